The name lookups for houses, unit types, structure types and actions in cGameNames repeat one pattern, and so do the matching name-by-index getters. Each spells out the record type's count next to the table accessor, so a copied line can pair one table with another table's size and still compile. A null record's empty name is decided in two near-identical helpers, and movement() has its own copy of the scan for the first match. Please state each of these rules once. Results must stay exactly as they are, including the case-insensitive match for movements.

The four record lookups, house(), unitType(), structureType() and action(), all call indexOf with a count and a lambda that passes an accessor's result to nameIn. The four getters mirror them: each calls inRange with the same count, then passes the same accessor's result to nameOf. That makes eight lines where a type such as cUnitType and an accessor such as mTables.unitType must be kept in agreement by hand. Nothing enforces the agreement, because every count is just a number by the time indexOf or inRange receives it.

The likely mistake is a quiet one. If a line for structures kept cUnitType::count after being copied, it would compile, and the extra indexes would yield null records and therefore empty names. With the counts swapped the other way, the last types of the larger table would simply never be found. The present lines are all correct, so I am not fixing a wrong result; I am removing the chance to introduce one.

The accessors already carry the information I need. Each is a member function of cGameTables that takes a uint16_t and returns a pointer to a const record, and each record type declares its own count. If a helper takes a pointer to that member function, the compiler deduces Record from the return type, and the helper reads Record::count itself. Callers then name only the accessor, as in recordIndex(mTables, &cGameTables::houseType, name), and the count cannot disagree with it. Passing a lambda plus a count to a shared helper would shorten the lines but keep the pairing, and a macro would hide the types for no gain.

There are also two helpers that turn a record into a name: nameOf copies it and nameIn returns a std::string_view. Both repeat the null check. I keep nameIn, since a lookup should compare names without copying them, and let recordName build the std::string from the view. The copy the getters return is still made, and it is made before the function returns, so no view escapes to a caller. The remark about a missing or unknown executable belongs with the null check that remains.

movement() repeats the loop of indexOf because its comparison differs: it uses sameIgnoringCase instead of ==. I put the loop in firstIndexWhere, which takes a predicate, and let both use it. A case-sensitivity flag on indexOf would be another option, but it would put a rule that concerns movement names into the helper the exact lookups share. With a predicate, indexOf stays exact and movement() states its own comparison in its own body.

Some values show that behaviour holds. For houseName(-1), inRange fails today and the result is ""; recordName makes the same check before the index is converted to uint16_t, so the result is still "". For a table whose house 1 is "Atreides", house("Atreides") gives 1 and house("atreides") gives nullopt, both now and afterwards. If movement index 1 is named "Tracked" and index 0 is something else, movement("TRACKED") gives 1 under the present loop and under firstIndexWhere, while movement("Track") matches neither name.

One odd case deserves care. Without a known executable every record is null, so house("") compares an empty view with an empty string and returns 0. That follows from the present code, and it must survive, because callers such as the scenario readers depend on these lookups and this work is not the place to alter them. The order of access stays the same as well: the scan starts at index 0 and stops at the first match, so no record beyond that match is requested.

The public member functions keep their signatures, so callers and the header need no change. The team action functions can stay as they are, since cGameTables returns those names as strings rather than records and there is no record type to deduce from. Tests should pin, for each of the four record tables, the last valid index, the index equal to the count and -1, along with an exact lookup, one that differs only in case, and duplicate names resolving to the lower index. A mixed-case movement lookup should sit beside them.

@@ -20,14 +20,20 @@
 // locationCount of 8.
 const char* const kLocationNames[] = {"North", "East", "South", "West", "Air", "Visible", "Enemybase", "Homebase"};
 
+// The lowest index below count for which matches answers true, or nullopt when there is none.
+template <typename Matches>
+std::optional<int> firstIndexWhere(int count, Matches matches) {
+    for (int index = 0; index < count; ++index)
+        if (matches(index))
+            return index;
+    return std::nullopt;
+}
+
 // The comparison is exact and case-sensitive. With duplicate names the lowest index wins, and the
 // result is nullopt when no index below count matches.
 template <typename NameOf>
 std::optional<int> indexOf(const std::string& name, int count, NameOf nameOf) {
-    for (int index = 0; index < count; ++index)
-        if (nameOf(index) == name)
-            return index;
-    return std::nullopt;
+    return firstIndexWhere(count, [&](int index) { return nameOf(index) == name; });
 }
 
 template <typename NameOf>
@@ -41,35 +47,44 @@
 // Negative indexes are rejected here, before they reach the uint16_t table accessors.
 bool inRange(int index, int count) { return index >= 0 && index < count; }
 
-template <typename Record>
-std::string nameOf(const Record* record) {
-    // A null record, which is what a missing or unknown executable gives, yields "".
-    return record ? record->name : std::string();
-}
-
 // A record's name where it is kept: a lookup compares it without a copy.
 template <typename Record>
 std::string_view nameIn(const Record* record) {
+    // A null record, which is what a missing or unknown executable gives, yields "".
     return record ? std::string_view(record->name) : std::string_view();
+}
+
+// The accessor of one record table. It fixes the record type, and with it the table's count.
+template <typename Record>
+using RecordGetter = const Record* (cGameTables::*)(uint16_t);
+
+template <typename Record>
+std::optional<int> recordIndex(cGameTables& tables, RecordGetter<Record> getter, const std::string& name) {
+    return indexOf(name, Record::count, [&](int i) { return nameIn((tables.*getter)(i)); });
+}
+
+template <typename Record>
+std::string recordName(cGameTables& tables, RecordGetter<Record> getter, int index) {
+    return inRange(index, Record::count) ? std::string(nameIn((tables.*getter)(index))) : std::string();
 }
 
 } // namespace
 
 std::optional<int> cGameNames::house(const std::string& name) const {
     // Without a known executable every record is null, so each candidate name is empty.
-    return indexOf(name, cHouseType::count, [this](int i) { return nameIn(mTables.houseType(i)); });
+    return recordIndex(mTables, &cGameTables::houseType, name);
 }
 
 std::optional<int> cGameNames::unitType(const std::string& name) const {
-    return indexOf(name, cUnitType::count, [this](int i) { return nameIn(mTables.unitType(i)); });
+    return recordIndex(mTables, &cGameTables::unitType, name);
 }
 
 std::optional<int> cGameNames::structureType(const std::string& name) const {
-    return indexOf(name, cStructureType::count, [this](int i) { return nameIn(mTables.structureType(i)); });
+    return recordIndex(mTables, &cGameTables::structureType, name);
 }
 
 std::optional<int> cGameNames::action(const std::string& name) const {
-    return indexOf(name, cActionType::count, [this](int i) { return nameIn(mTables.actionType(i)); });
+    return recordIndex(mTables, &cGameTables::actionType, name);
 }
 
 std::optional<int> cGameNames::teamAction(const std::string& name) const {
@@ -81,11 +96,8 @@
 // The game compares the whole name in any letter case: "Track" and "Wheel"
 // name nothing, and a team written with them is skipped.
 std::optional<int> cGameNames::movement(const std::string& name) const {
-    // The first index whose name matches in any letter case wins.
-    for (int index = 0; index < cGameExe::movementNameCount; ++index)
-        if (sameIgnoringCase(movementName(index), name))
-            return index;
-    return std::nullopt;
+    return firstIndexWhere(cGameExe::movementNameCount,
+                           [&](int i) { return sameIgnoringCase(movementName(i), name); });
 }
 
 // The list is fixed, so this needs no tables and can be static.
@@ -94,19 +106,19 @@
 }
 
 std::string cGameNames::houseName(int index) const {
-    return inRange(index, cHouseType::count) ? nameOf(mTables.houseType(index)) : "";
+    return recordName(mTables, &cGameTables::houseType, index);
 }
 
 std::string cGameNames::unitTypeName(int index) const {
-    return inRange(index, cUnitType::count) ? nameOf(mTables.unitType(index)) : "";
+    return recordName(mTables, &cGameTables::unitType, index);
 }
 
 std::string cGameNames::structureTypeName(int index) const {
-    return inRange(index, cStructureType::count) ? nameOf(mTables.structureType(index)) : "";
+    return recordName(mTables, &cGameTables::structureType, index);
 }
 
 std::string cGameNames::actionName(int index) const {
-    return inRange(index, cActionType::count) ? nameOf(mTables.actionType(index)) : "";
+    return recordName(mTables, &cGameTables::actionType, index);
 }
 
 std::string cGameNames::teamActionName(int index) const {
